When a program of the translation pipeline dies, the error says only "The translation pipeline ended." or that the pipeline is out of step. Whoever diagnoses a broken language pair cannot tell which program failed, or whether it crashed or exited with an error. Where it can be determined, these two errors should also give the responsible program's position in the pipeline and its exit status or signal, not those of a neighbour that merely ended as a result. Otherwise the present texts stay, and the error code stays the same. Reporting an ended pipeline may take a fraction of a second longer.

Two failures in this code come from a program that has died. The first is the end of the stream: `readError` turns `asio::error::eof` into an `ErrorCode::broken` error with the fixed text "The translation pipeline ended." The second is the check before a segment is written: if output is already waiting, or the descriptor cannot be queried, `exchange` stops the pipeline and answers "The translation pipeline is out of step."

Both texts describe the symptom at the end of the pipe and omit the cause. A mode consists of several programs, and the last one's output ends whichever of them died. A crash on damaged data, a kill for lack of memory and a refusal to start with a bad argument all give the same sentence. The missing information is nevertheless within reach, because every program is a `Child` in `children_`, and `Child` reports its wait status through `finish`.

The statuses have to be collected at the right moment. The out-of-step branch calls `stop()` before it builds its error, and `stop()` kills whatever is still running. Statuses read after that would mix the programs that died on their own with those that the pipeline killed itself. So the error has to be built first and `stop()` called afterwards. On the reading side the order is already suitable, since `failure` is assigned from `readError` inside the loop.

For each program I ask `hasEnded()`, which reaps the child if it has ended and does not wait for it otherwise. Only if that is true do I call `finish` with a zero limit, which by its contract returns the same end again for a reaped child. Ends marked `killed` or `failed` are left out: the first is our own doing, and the second has a status that means nothing.

Several programs have usually ended by then, so choosing among them matters more than listing them. When a program in the middle dies, the programs after it read the end of their input and normally exit with status 0. A program before it that goes on writing gets SIGPIPE, and `spawn` starts children with default signal dispositions, so that signal kills it. Neither kind of neighbour is the cause, and naming one would send the reader to the wrong program.

The rule I settle on follows from that. The first program in pipeline order that ended badly, by a nonzero status or by a signal other than SIGPIPE, is the cause. If there is none, the first program that exited with status 0 is named, because the later ones followed it. A death by SIGPIPE is never named: it shows that the reader went away, and if the reader has ended, the reader is the one to report.

Take a pipeline of three programs whose second one crashes with a segmentation fault. Today the caller gets "The translation pipeline ended." With the new lines, the first program is either still running or dead from SIGPIPE, so it is passed over, and the third has probably exited with status 0, so it is only remembered. The second is returned, and the text becomes "The translation pipeline ended: program 2 of 3 was ended by signal 11 (SIGSEGV)." with the usual Linux signal number.

A simpler input is a single `sh` command that reads one byte and then runs `exit 3`. The present text is again "The translation pipeline ended.", while the new one is "The translation pipeline ended: program 1 of 1 exited with status 3." If the same command ends with `exit 0`, the status in the text is 0. That is still worth saying, because a program that leaves politely in the middle of a stream is a different fault from one that crashes.

There is a small race at the end of the stream. A process closes its descriptors while it exits, slightly before its parent can reap it, so the read can report the end while `hasEnded()` is still false for the last program. Without a remedy, the most ordinary case, a pipeline whose last program crashes, would sometimes lose its explanation. I therefore give the last program up to 100 milliseconds through `finish(endingAllowance)` before looking at the others. The earlier programs need no such wait, since the last one normally ends some time after they do.

That `finish` blocks the executor's thread, so I considered waiting on an asynchronous timer instead. A timer would add a suspension point to a failing `exchange`, where a cancellation or an outside `stop()` could interleave, and that is a lot of care for a wait that is normally very short. The full 100 milliseconds pass only if the last program closes its output and stays alive. `finish` then kills it, which does no harm because the `stop()` that follows a failure would do the same.

In the out-of-step branch I do not wait at all. Output that is waiting there may come from a program that is still alive and has simply written too much, so a delay would often gain nothing. If some program has already ended, it is named; if not, the sentence stays as it is now. The same fallback applies at the end of the stream when the last program had to be killed and no other program explains the failure.

I would rather print a program name than a position, but the pipeline object keeps its `Child` values and not the commands they came from. Looking the name up by process id is unsafe, because `isRunning()` may already have reaped the child and the id may belong to another process by then. The position counts from 1 in the order of the mode's command line, so it leads straight to the program in the mode file. For signals I print the number, with the name added for the handful that crashes and kills usually produce.

The error code must not move. `ApertiumSession` checks `isRunning()` and starts pipelines anew, and it probably decides by code and not by text, so `ErrorCode::broken` stays on both paths. The cancelled branch of `readError` returns before any program is examined, so a cancelled exchange is neither delayed nor explained. Any code that compares the whole sentence would notice the longer text, and that still has to be checked.

The tests should pin down the choice as well as the wording. One single-program case should exit with a nonzero status and another should kill itself with a signal, each expecting position 1 of 1. A pipeline of three with a failing middle program should name position 2, although its neighbours end too. A last program that closes its output and sleeps should still give the plain sentence, and every one of these cases should carry the broken code.

@@ -3,10 +3,15 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/linux/apertium/ApertiumError.hpp"
 
@@ -16,6 +21,10 @@
 // An answer this much longer than its segment means the stream has gone wrong.
 constexpr std::size_t answerAllowance = 1 << 20;
 constexpr std::size_t answerGrowth = 16;
+
+// How long the last program may take to end once its output has: a program closes its output on
+// the way out, a moment before it can be reaped.
+constexpr std::chrono::milliseconds endingAllowance(100);
 
 // Writing into a pipeline whose first program has died must fail the write, not kill the host.
 void ignoreBrokenPipes() {
@@ -31,12 +40,105 @@
   return makeError(ErrorCode::startFailed, "Cannot start " + what + ": " + error.message() + ".");
 }
 
-PlatformError readError(const asio::error_code& error) {
+// A program of the pipeline that ended on its own.
+struct ProgramEnd {
+  std::size_t position = 0;  // in the order of the mode's command line, from 1
+  int status = 0;            // as waitpid reports it
+};
+
+// The programs that have ended by now, without waiting for the others. Those killed by this
+// process are left out: their end explains nothing.
+std::vector<ProgramEnd> endedPrograms(std::vector<Child>& children) {
+  std::vector<ProgramEnd> ended;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (!children[i].hasEnded()) {
+      continue;
+    }
+    // The child is reaped already: this only tells its end again.
+    const ChildEnd end = children[i].finish(std::chrono::milliseconds(0));
+    if (!end.killed && !end.failed) {
+      ended.push_back({i + 1, end.status});
+    }
+  }
+  return ended;
+}
+
+bool exitedCleanly(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool lostItsReader(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE;
+}
+
+// The program whose end brought the pipeline down. When one dies, those after it read the end of
+// their input and exit cleanly, and those before it die of SIGPIPE when they write. So the first
+// failure of another kind is the cause; without one, the first clean exit is.
+std::optional<ProgramEnd> likelyCause(const std::vector<ProgramEnd>& ended) {
+  std::optional<ProgramEnd> clean;
+  for (const ProgramEnd& program : ended) {
+    if (exitedCleanly(program.status)) {
+      if (!clean) {
+        clean = program;
+      }
+    } else if (!lostItsReader(program.status)) {
+      return program;
+    }
+  }
+  return clean;
+}
+
+// The signal's number, with its name for those that crashes and kills usually bring.
+std::string describeSignal(int number) {
+  const std::string text = "signal " + std::to_string(number);
+  switch (number) {
+    case SIGABRT:
+      return text + " (SIGABRT)";
+    case SIGBUS:
+      return text + " (SIGBUS)";
+    case SIGFPE:
+      return text + " (SIGFPE)";
+    case SIGILL:
+      return text + " (SIGILL)";
+    case SIGKILL:
+      return text + " (SIGKILL)";
+    case SIGSEGV:
+      return text + " (SIGSEGV)";
+    case SIGTERM:
+      return text + " (SIGTERM)";
+    default:
+      return text;
+  }
+}
+
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by " + describeSignal(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// `what` (a sentence without its full stop), with the program that caused it when one is known.
+// To be called before the pipeline is stopped, which ends the programs still running.
+PlatformError brokenError(const std::string& what, std::vector<Child>& children) {
+  const std::optional<ProgramEnd> cause = likelyCause(endedPrograms(children));
+  if (!cause) {
+    return makeError(ErrorCode::broken, what + ".");
+  }
+  return makeError(ErrorCode::broken, what + ": program " + std::to_string(cause->position) +
+                                          " of " + std::to_string(children.size()) + " " +
+                                          describeEnd(cause->status) + ".");
+}
+
+PlatformError readError(const asio::error_code& error, std::vector<Child>& children) {
   if (error == asio::error::operation_aborted) {
     return cancelledError();
   }
   if (error == asio::error::eof) {
-    return makeError(ErrorCode::broken, "The translation pipeline ended.");
+    if (!children.empty()) {
+      children.back().finish(endingAllowance);
+    }
+    return brokenError("The translation pipeline ended", children);
   }
   return makeError(ErrorCode::broken, "Reading the translation failed: " + error.message() + ".");
 }
@@ -100,8 +202,9 @@
   asio::error_code unreadable;
   output_.io_control(waiting, unreadable);
   if (unreadable || waiting.get() > 0) {
+    PlatformError outOfStep = brokenError("The translation pipeline is out of step", children_);
     stop();
-    co_return makeError(ErrorCode::broken, "The translation pipeline is out of step.");
+    co_return outOfStep;
   }
   segment.push_back('\0');
   const std::size_t limit = answerAllowance + answerGrowth * segment.size();
@@ -114,7 +217,7 @@
   while (!failure) {
     auto [error, count] = co_await output_.async_read_some(asio::buffer(chunk), useTuple);
     if (error) {
-      failure = readError(error);
+      failure = readError(error, children_);
       break;
     }
     auto end = chunk.begin() + static_cast<std::ptrdiff_t>(count);
